The gain model tests repeat their setup. Five tests construct the gain codecs again, three tests fill artificial curves with hand-written loops, and the ping configuration test keeps a raw record buffer that it refills before each use. The repetition hides what differs between cases, and a codec left out of one list goes unnoticed.

Please give this setup a single definition and let the tests state just their own values. Keep the present checks, limits and input data as they are. When a codec or table encoder case fails, the message should say which codec or table it was.

The tests check the right things, but the setup around the checks is written out several times. `CodecsRoundTrip` and `EncodersEndOnAdversarialCurves` each construct `FirmwareGainCodec`, `TgcGainCodec` and `VmagGainCodec`. The replay test constructs the first again, `CurvesFromThePingConfiguration` the second, and `FixedGainAndStates` the second and third. The codecs take no arguments and the tests only call const members on them, so nothing is gained from fresh instances.

The consequence is more than extra typing. `CodecsRoundTrip` has one `EXPECT_NEAR` line per codec, while the adversarial test has its own array of pointers. A fourth codec would have to be put into both by hand, and forgetting one of them would fail nothing. One shared table, `kCodecs`, removes that trap, because both tests loop over it.

The second repetition is the curve setup. The same pattern appears again and again: size a vector, loop over its index and assign a formula. The rising dB curve, the alternating curve and the falling table all do it. The alternating one appears twice with the same expression and different numbers, 5000 entries of 1e6 in one test and 50 entries of 500.0 in the other. I want the formula to stand out, so `Sampled` takes a count and a function of the index, and `Alternating` builds on it.

The third is the ping configuration. `Config` fills a caller's 68-byte buffer, and every call is followed by `TakePingConfig` on that same buffer. The test therefore carries `rec` through its whole body and overwrites it for a second object, `slow`. These two steps belong together, so `TakeConfig` receives the `GainCoefficients` object, builds the record locally and hands it over.

A local record is safe as long as the model does not keep the pointer. `GainCoefficients` declares plain numeric members for the configuration values and no pointer to a record, so it copies what it needs. The present test already depends on this in part, since it overwrites `rec` for `slow` and then goes on using `g`.

I considered a gtest fixture class with the codecs as members. That would turn several `TEST` entries into `TEST_F` and add a class whose state no test changes. The file already keeps its helpers in an anonymous namespace, so constants and small functions there fit better. The codecs have user-provided default constructors, so const objects at namespace scope compile without initialisers.

Folding the round trip into a loop has one cost. Today a failure prints the expression, and `tgc.Decode(tgc.Encode(x))` tells the reader which codec is wrong. In a loop the expression is the same for each codec. `codeBits` would not separate them either, because `TgcGainCodec` and `VmagGainCodec` both use 12. Each entry of `kCodecs` therefore carries a name, which is printed next to `x`.

The adversarial tests have that weakness already. They call `ExpectWellFormed`, and an expectation that fails inside a helper is reported at the helper's line, without the codec or table that produced the pairs. A `SCOPED_TRACE` with the name fixes this in both tests. In the profiler test the two loops, for `EncodeTableA` and `EncodeTableB`, differ only in the function and the noise vector, so a local lambda takes those two and the name.

The random input needs care, because I want the same data as now. In the curve test the noise comes from a generator seeded with 7 and is drawn in index order. `Sampled` calls its function once per index in ascending order, and the lambda captures the generator and the distribution by reference, so the 20000 values are unchanged. It is also the first element of the list and the only one that draws.

The profiler test is different. It draws `a[i]` and `b[i]` in turn from one generator seeded with 11. Two separate `Sampled` calls would give all the early draws to `a` and so change both tables. The encoders should end on any input, but a refactor is no occasion to swap test data, so that loop stays as it is and only `falling` and `huge` use the helpers.

The fixed curves can be checked by hand. For `huge`, the present loop gives -500.0 at index 0 and 500.0 at index 1, and `Alternating(50, 500.0)` gives the same, because an odd index selects the positive amplitude. For `falling`, index 0 gives 3500.0 and index 2999 gives 501.0 both ways. The dB curve keeps its expression, so index 99 is 3.0, and index 1000 is 3.0 plus 30 times log10 of 10, which is 33.0.

The configuration case works out the same way. `Config(rec, 15000, 500, 0x0F10)` zeroes 68 bytes, writes 15000 at offset 48, 500 at offset 22 and 0x0F10 at offset 28, and then `g` takes the record. `TakeConfig(g, 15000, 500, 0x0F10)` starts from a zero-initialised array of 68 bytes and writes the same three words at the same offsets. I leave the offsets as numbers although the record header has names for them. A test that spells out the wire layout itself still notices when a named offset moves by mistake.

Some details matter for compilation. In the lambda, the braced list of `&noise`, `&falling` and `&huge` must have a single pointer type to be deduced, so `falling` and `huge` become const to match the const `noise` parameter. The generic lambda accepts the encoder functions directly. The adversarial curves become one const list, in which the result of a helper and a braced row of doubles both initialise a `std::vector<double>`.

No new test cases are needed, since the subject is the tests themselves. What has to hold is that each expectation is still there with its bounds: 1e-9 for the round trip, 2500 and `curve.size()` for the replay length, and 1.0 - 0.1 to 47.7 + 0.1 for stage 1. Only the objects they read from change. The full gain test suite should be run afterwards, and it is worth breaking one codec expectation on purpose to see the name appear in the message.

@@ -36,73 +36,88 @@
     }
 }
 
-void Config(uint8_t* rec, uint16_t sos10, uint16_t endRange, uint16_t tx)
-{
-    std::memset(rec, 0, 68);
+const FirmwareGainCodec kFirmware;
+const TgcGainCodec kTgc;
+const VmagGainCodec kVmag;
+const struct {
+    const char* name;
+    const IGainCodec* codec;
+} kCodecs[] = {{"firmware", &kFirmware}, {"tgc", &kTgc}, {"vmag", &kVmag}};
+
+// n values, entry i being value(i); value is called once per entry, in order.
+template <typename F>
+std::vector<double> Sampled(size_t n, F value)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = value(i);
+    return v;
+}
+
+// Jumps between -amplitude and amplitude from each entry to the next.
+std::vector<double> Alternating(size_t n, double amplitude)
+{
+    return Sampled(n, [amplitude](size_t i) { return i % 2 ? amplitude : -amplitude; });
+}
+
+// Hands g a ping configuration that is zero but for these three words.
+void TakeConfig(GainCoefficients& g, uint16_t sos10, uint16_t endRange, uint16_t tx)
+{
+    uint8_t rec[68] = {};
     LumBytes::Put16(rec, 48, sos10);
     LumBytes::Put16(rec, 22, endRange);
     LumBytes::Put16(rec, 28, tx);
+    g.TakePingConfig(rec);
 }
 } // namespace
 
 TEST(LumGain, CodecsRoundTrip)
 {
-    const FirmwareGainCodec fw;
-    const TgcGainCodec tgc;
-    const VmagGainCodec vmag;
-    EXPECT_DOUBLE_EQ(fw.Encode(0.0), 1024.0);
-    EXPECT_DOUBLE_EQ(fw.Decode(0.0), 0.0);
-    EXPECT_NEAR(tgc.Encode(1.0), 0.0, 1e-12);
-    EXPECT_EQ(fw.codeBits, 26);
-    EXPECT_EQ(tgc.codeBits, 12);
-    for (double x : {-20.0, 1.0, 12.5, 40.0}) {
-        EXPECT_NEAR(fw.Decode(fw.Encode(x)), x, 1e-9) << x;
-        EXPECT_NEAR(tgc.Decode(tgc.Encode(x)), x, 1e-9) << x;
-        EXPECT_NEAR(vmag.Decode(vmag.Encode(x)), x, 1e-9) << x;
+    EXPECT_DOUBLE_EQ(kFirmware.Encode(0.0), 1024.0);
+    EXPECT_DOUBLE_EQ(kFirmware.Decode(0.0), 0.0);
+    EXPECT_NEAR(kTgc.Encode(1.0), 0.0, 1e-12);
+    EXPECT_EQ(kFirmware.codeBits, 26);
+    EXPECT_EQ(kTgc.codeBits, 12);
+    for (const auto& k : kCodecs) {
+        for (double x : {-20.0, 1.0, 12.5, 40.0})
+            EXPECT_NEAR(k.codec->Decode(k.codec->Encode(x)), x, 1e-9) << k.name << " " << x;
     }
 }
 
 TEST(LumGain, EncodedCurveReplaysWithinTolerance)
 {
     // A rising dB curve with a flat start and a dip: what the head rebuilds stays close to it.
-    std::vector<double> curve(3000);
-    for (size_t i = 0; i < curve.size(); ++i)
-        curve[i] = i < 100 ? 3.0 : 3.0 + 30.0 * std::log10(double(i) / 100.0) - (i > 2000 && i < 2100 ? 4.0 : 0.0);
+    const std::vector<double> curve = Sampled(3000, [](size_t i) {
+        return i < 100 ? 3.0 : 3.0 + 30.0 * std::log10(double(i) / 100.0) - (i > 2000 && i < 2100 ? 4.0 : 0.0);
+    });
     std::vector<GainPair> pairs;
-    const FirmwareGainCodec fw;
-    ASSERT_TRUE(LumGain::EncodeCurve(curve.data(), int(curve.size()), fw, pairs));
+    ASSERT_TRUE(LumGain::EncodeCurve(curve.data(), int(curve.size()), kFirmware, pairs));
     ExpectWellFormed(pairs);
     const std::vector<int64_t> codes = Replay(pairs);
     ASSERT_GT(codes.size(), 2500u);
     ASSERT_LE(codes.size(), curve.size());
     double worst = 0.0;
     for (size_t i = 0; i < codes.size(); ++i)
-        worst = std::max(worst, std::fabs(fw.Decode(double(codes[i])) - curve[i]));
+        worst = std::max(worst, std::fabs(kFirmware.Decode(double(codes[i])) - curve[i]));
     EXPECT_LT(worst, 0.5);
 }
 
 TEST(LumGain, EncodersEndOnAdversarialCurves)
 {
-    const FirmwareGainCodec fw;
-    const TgcGainCodec tgc;
-    const VmagGainCodec vmag;
-    const IGainCodec* codecs[] = {&fw, &tgc, &vmag};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-60.0, 60.0);
-    std::vector<std::vector<double>> curves;
-    curves.emplace_back(20000);
-    for (double& v : curves.back())
-        v = noise(rng);
-    curves.emplace_back(5000);
-    for (size_t i = 0; i < curves.back().size(); ++i)
-        curves.back()[i] = i % 2 ? 1e6 : -1e6;
-    curves.push_back({std::numeric_limits<double>::quiet_NaN(), 5.0, std::numeric_limits<double>::infinity(), -5.0,
-                      -std::numeric_limits<double>::infinity(), 7.0});
-    curves.push_back({4000.0, 4000.0, 4000.0, 0.0, 4000.0});
-    for (const IGainCodec* k : codecs) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> curves = {
+        Sampled(20000, [&](size_t) { return noise(rng); }),
+        Alternating(5000, 1e6),
+        {std::numeric_limits<double>::quiet_NaN(), 5.0, kInf, -5.0, -kInf, 7.0},
+        {4000.0, 4000.0, 4000.0, 0.0, 4000.0},
+    };
+    for (const auto& k : kCodecs) {
+        SCOPED_TRACE(k.name);
         for (const auto& c : curves) {
             std::vector<GainPair> pairs;
-            LumGain::EncodeCurve(c.data(), int(c.size()), *k, pairs); // may fail; it must end
+            LumGain::EncodeCurve(c.data(), int(c.size()), *k.codec, pairs); // may fail; it must end
             ExpectWellFormed(pairs);
         }
     }
@@ -184,15 +199,12 @@
 TEST(LumGain, CurvesFromThePingConfiguration)
 {
     GainCoefficients g;
-    uint8_t rec[68];
     EXPECT_FALSE(g.ComputeCurves(723380.0)); // no speed of sound yet
-    Config(rec, 0, 500, 16);
-    g.TakePingConfig(rec);
+    TakeConfig(g, 0, 500, 16);
     EXPECT_FALSE(g.Changed());
     EXPECT_FALSE(g.ComputeCurves(723380.0));
 
-    Config(rec, 15000, 500, 0x0F10); // 24 dB attenuation above a length of 16
-    g.TakePingConfig(rec);
+    TakeConfig(g, 15000, 500, 0x0F10); // 24 dB attenuation above a length of 16
     EXPECT_TRUE(g.Changed());
     EXPECT_EQ(g.SpeedOfSound10(), 15000);
     EXPECT_EQ(g.EndRange(), 500);
@@ -205,15 +217,13 @@
     {
         // 1.5 m/s (km/s given as m/s) would ask for millions of entries: refused.
         GainCoefficients slow;
-        Config(rec, 15, 500, 16);
-        slow.TakePingConfig(rec);
+        TakeConfig(slow, 15, 500, 16);
         EXPECT_FALSE(slow.ComputeCurves(723380.0));
     }
     // Stage 1 as the head rebuilds it stays within its limits.
-    const TgcGainCodec tgc;
     for (int64_t c : Replay(g.Pairs(1))) {
-        EXPECT_GE(tgc.Decode(double(c)), 1.0 - 0.1);
-        EXPECT_LE(tgc.Decode(double(c)), 47.7 + 0.1);
+        EXPECT_GE(kTgc.Decode(double(c)), 1.0 - 0.1);
+        EXPECT_LE(kTgc.Decode(double(c)), 47.7 + 0.1);
     }
     uint8_t packed[LumGain::kPackedSize];
     g.CopyPacked(0, packed);
@@ -231,13 +241,11 @@
     GainCoefficients g;
     EXPECT_FALSE(g.StartTransferIfChanged());
     g.SetFixedGain(20.0);
-    const TgcGainCodec tgc;
-    const VmagGainCodec vmag;
     const std::vector<GainPair> c0 = g.Pairs(0), c1 = g.Pairs(1), c2 = g.Pairs(2);
     ASSERT_EQ(c0.size(), 2u);
     EXPECT_EQ(c0[0].delta, 1024);
-    EXPECT_EQ(c1[0].delta, int32_t(std::lround(tgc.Encode(20.0))));
-    EXPECT_EQ(c2[0].delta, int32_t(vmag.Encode(0.0)));
+    EXPECT_EQ(c1[0].delta, int32_t(std::lround(kTgc.Encode(20.0))));
+    EXPECT_EQ(c2[0].delta, int32_t(kVmag.Encode(0.0)));
     EXPECT_TRUE(g.FixedGainPending());
     EXPECT_TRUE(g.StartTransferIfChanged());
     EXPECT_FALSE(g.StartTransferIfChanged());
@@ -347,24 +355,23 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> codes(0.0, 5000.0), db(-100.0, 100.0);
-    std::vector<double> a(12000), b(12000), falling(3000), huge(50);
+    std::vector<double> a(12000), b(12000);
     for (size_t i = 0; i < a.size(); ++i) {
         a[i] = codes(rng);
         b[i] = db(rng);
     }
-    for (size_t i = 0; i < falling.size(); ++i)
-        falling[i] = 3500.0 - double(i);
-    for (size_t i = 0; i < huge.size(); ++i)
-        huge[i] = i % 2 ? 500.0 : -500.0;
+    const std::vector<double> falling = Sampled(3000, [](size_t i) { return 3500.0 - double(i); });
+    const std::vector<double> huge = Alternating(50, 500.0);
     std::vector<GainPair> out;
-    for (const auto* t : {&a, &falling, &huge}) {
-        LumGain::EncodeTableA(*t, out);
-        ExpectWellFormed(out);
-    }
-    for (const auto* t : {&b, &falling, &huge}) {
-        LumGain::EncodeTableB(*t, out);
-        ExpectWellFormed(out);
-    }
+    const auto expectEnds = [&](const char* name, auto encode, const std::vector<double>& noise) {
+        SCOPED_TRACE(name);
+        for (const auto* t : {&noise, &falling, &huge}) {
+            encode(*t, out);
+            ExpectWellFormed(out);
+        }
+    };
+    expectEnds("table A", LumGain::EncodeTableA, a);
+    expectEnds("table B", LumGain::EncodeTableB, b);
     EXPECT_TRUE(LumGain::EncodeTableA({1024.0}, out));
     EXPECT_EQ(out.size(), 1u);
 }
